The time-point tests turn every computed point into a string and compare it with a hand-typed string. That string has no fraction of a second, so a point carrying a stray one passes unnoticed. It also means that inputs and expected results spell dates in two different forms. In the period test the explanation of all cases sits in one comment, apart from the positional rows that it describes. Expected points should be written and compared as dates, fraction included, with each case explained where it stands. A failure must still show both lists readably. No existing case may be lost.

The time-point checks go through `texts`, which formats each `NaiveDateTime` as day, month, year, hour, minute and second. The assertions then compare the resulting strings with literals such as "01.02.2025 00:00:00". The comparison is therefore only as strict as the format string. A `NaiveDateTime` also carries a nanosecond field, which `at` sets to 0, and `texts` never prints it.

That makes the comment above `at` a little misleading in practice. It says that the expected points carry no fraction, but nothing compares the fraction of the computed points with that 0. The functions under test are documented as dropping the fraction when they align a time, so this is part of what a point should look like. A test that formats the value first cannot see it.

Suppose `time_points` returned 05.05.2025 10:00:00 with 500000000 nanoseconds for the hour case. Under the present lines `texts` gives "05.05.2025 10:00:00", which equals the literal, and the check passes. Under the new lines that point is compared with `at(2025, 5, 5, 10)`, whose nanosecond is 0. The check fails, and the message prints 05.05.2025 10:00:00.500000000 beside 05.05.2025 10:00:00.000000000.

The second cost is reading. Inputs are written as `at(2025, 1, 31, 10, 30)`, year first, while the results are written as "01.01.2025 00:00:00", day first. Whoever checks a case by hand has to translate between the two orders. A string is also easy to mistype without the compiler noticing, whereas `at` takes numbers in one fixed order.

The type already has what I need. `NaiveDateTime` is an alias of `CivilDateTime`, which has a defaulted `operator==` over all its fields, the nanosecond among them. Two vectors of points can therefore be compared with `==` directly, and formatting is needed only to explain a failure.

The obvious short form would be `EXPECT_EQ` or `ElementsAreArray` on the vectors of points. I don't want it, because `CivilDateTime` has no stream operator that I know of, so Google Test would probably print each point as a byte dump. That would lose the one real advantage of the strings, namely that a failure can be read at a glance.

Giving the type a `PrintTo` overload would solve the printing, but it would have to live in the namespace of `CivilDateTime` to be found by argument-dependent lookup. Another test source in the same binary could define the same overload and collide with it. A file-local helper that returns `testing::AssertionResult` avoids that question: it compares the values, and on a mismatch it writes both lists itself.

So `same_points` takes the actual and the expected vector. It returns success when they are equal, and otherwise a failure with both lists. The formatting moves into `describe`, which puts each point on its own line and adds nine digits of nanoseconds. Those digits matter: without them, a mismatch in the fraction alone would print two identical lists. An empty list prints as "none", so the case without points also stays readable when it fails.

Because both parameters are vectors, the expected side can be a plain braced list of `at(...)` calls, and an empty result is simply `{}`. The braces sit inside the parentheses of the `same_points` call, so the preprocessor still sees a single argument to `EXPECT_TRUE`. The same works on the actual side, where the first and last hourly points are passed as a braced pair.

With that helper, the local `Case` struct in `TimePoints` no longer earns its place. Its rows are positional, so a reader has to go back to the struct to see that 100 is the count. One comment above the table explains all seven rows together. Direct calls to `time_points` show the arguments in the function's own order, and each can carry the remark that belongs to it. The merge test already asserts in this direct way, so the two tests then read alike.

The table does offer a label: the loop streams `c.name`, and it needs to, because every row fails at the same source line. With separate assertions, each failure has its own line number, and `EXPECT_TRUE` prints the expression with the dates in it. The names are then redundant, and the loss of the loop costs nothing in diagnosis.

The month case shows that nothing else shifts. With `from` at 31 January 2025 10:30 and `to` at 1 April 2025, the present lines expect four strings, from "01.01.2025 00:00:00" to "01.04.2025 00:00:00". The new lines expect `at(2025, 1, 1)`, `at(2025, 2, 1)`, `at(2025, 3, 1)` and `at(2025, 4, 1)`, which are the same four starts. With a count of 2, both versions stop after the February start.

In the merge test the checks of `hourly.back()` and `hourly.front()` become one comparison of the pair, written in chronological order. The `ASSERT_EQ` on the size stays in front of it, so neither accessor is reached on an empty vector. The limiting case at the end checks only that three points come back. It has no date strings, so I leave it as it is.

What the tests have to pin down is unchanged in coverage: the alignment of `from`, the inclusive `to`, the cut by count, the leap day of 2024, the change of year and the empty period. They are stricter in one respect, because a nonzero nanosecond in any compared point now fails. The inputs all come from `at` with a fraction of 0, so these cases catch a fraction that the code introduces. They do not exercise the dropping of one that a caller passes in.

@@ -22,15 +22,24 @@
     return NaiveDateTime{y, mo, d, h, mi, s, 0};
 }
 
-// Seconds are printed too, so a point left at 10:59:59 instead of 10:00:00 shows up as a
-// difference in the text.
-std::vector<std::string> texts(const std::vector<NaiveDateTime>& points) {
-    std::vector<std::string> out;
+// The points for a failure message, one per line. Seconds and the fraction are printed too, so
+// a point left at 10:59:59 instead of 10:00:00, or one with a stray fraction, can be told apart.
+std::string describe(const std::vector<NaiveDateTime>& points) {
+    std::string out;
     for (const auto& t : points) {
-        out.push_back(
-            fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}", t.day, t.month, t.year, t.hour, t.minute, t.second));
+        out += fmt::format("\n  {:02}.{:02}.{:04} {:02}:{:02}:{:02}.{:09}", t.day, t.month, t.year, t.hour, t.minute,
+                           t.second, t.nanosecond);
     }
-    return out;
+    return out.empty() ? " none" : out;
+}
+
+// Compares the points field by field, the fraction included, and writes out both lists when
+// they differ.
+testing::AssertionResult same_points(const std::vector<NaiveDateTime>& actual,
+                                     const std::vector<NaiveDateTime>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual points:" << describe(actual)
+                                       << "\nexpected points:" << describe(expected);
 }
 
 TEST(Tsrv042Kinds, ArchiveNumbersSkip22AndTheCatalogueHoldsItsRows) {
@@ -101,58 +110,26 @@
 }
 
 TEST(Tsrv042Kinds, TimePoints) {
-    struct Case {
-        const char* name;
-        NaiveDateTime from, to;
-        G g;
-        std::uint64_t count;
-        std::vector<std::string> points;
-    };
-    // The cases cover the alignment of `from` (31 January 10:30 starts at 1 January), an inclusive
-    // `to`, the cut by count, the leap day of 2024, the change of year within minutes and an empty
-    // result when `from` lies after `to`.
-    const std::vector<Case> cases{
-        {"month",
-         at(2025, 1, 31, 10, 30),
-         at(2025, 4, 1),
-         G::Month,
-         100,
-         {"01.01.2025 00:00:00", "01.02.2025 00:00:00", "01.03.2025 00:00:00", "01.04.2025 00:00:00"}},
-        {"month_count_2",
-         at(2025, 1, 31, 10, 30),
-         at(2025, 4, 1),
-         G::Month,
-         2,
-         {"01.01.2025 00:00:00", "01.02.2025 00:00:00"}},
-        {"hour",
-         at(2025, 5, 5, 10, 59, 59),
-         at(2025, 5, 5, 12),
-         G::Hour,
-         100,
-         {"05.05.2025 10:00:00", "05.05.2025 11:00:00", "05.05.2025 12:00:00"}},
-        {"day_over_month_end",
-         at(2024, 2, 28, 13),
-         at(2024, 3, 1, 0, 0, 1),
-         G::Day,
-         100,
-         {"28.02.2024 00:00:00", "29.02.2024 00:00:00", "01.03.2024 00:00:00"}},
-        {"year",
-         at(2023, 6, 1),
-         at(2025, 1, 1),
-         G::Year,
-         100,
-         {"01.01.2023 00:00:00", "01.01.2024 00:00:00", "01.01.2025 00:00:00"}},
-        {"minute",
-         at(2025, 1, 1, 23, 58, 30),
-         at(2025, 1, 2),
-         G::Minute,
-         100,
-         {"01.01.2025 23:58:00", "01.01.2025 23:59:00", "02.01.2025 00:00:00"}},
-        {"from_after_to", at(2025, 1, 2), at(2025, 1, 1), G::Hour, 100, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_THAT(texts(time_points(c.from, c.to, c.g, c.count)), ElementsAreArray(c.points)) << c.name;
-    }
+    // 31 January 10:30 is aligned down to 1 January, and the start that equals `to` is included.
+    EXPECT_TRUE(same_points(time_points(at(2025, 1, 31, 10, 30), at(2025, 4, 1), G::Month, 100),
+                            {at(2025, 1, 1), at(2025, 2, 1), at(2025, 3, 1), at(2025, 4, 1)}));
+    // The count cuts the same period after two points.
+    EXPECT_TRUE(same_points(time_points(at(2025, 1, 31, 10, 30), at(2025, 4, 1), G::Month, 2),
+                            {at(2025, 1, 1), at(2025, 2, 1)}));
+    // The last second of an hour still belongs to that hour.
+    EXPECT_TRUE(same_points(time_points(at(2025, 5, 5, 10, 59, 59), at(2025, 5, 5, 12), G::Hour, 100),
+                            {at(2025, 5, 5, 10), at(2025, 5, 5, 11), at(2025, 5, 5, 12)}));
+    // 2024 is a leap year, so 29 February lies between the two months.
+    EXPECT_TRUE(same_points(time_points(at(2024, 2, 28, 13), at(2024, 3, 1, 0, 0, 1), G::Day, 100),
+                            {at(2024, 2, 28), at(2024, 2, 29), at(2024, 3, 1)}));
+    // A year that begins before `from` is taken from its 1 January.
+    EXPECT_TRUE(same_points(time_points(at(2023, 6, 1), at(2025, 1, 1), G::Year, 100),
+                            {at(2023, 1, 1), at(2024, 1, 1), at(2025, 1, 1)}));
+    // Minutes run on over midnight into the next day.
+    EXPECT_TRUE(same_points(time_points(at(2025, 1, 1, 23, 58, 30), at(2025, 1, 2), G::Minute, 100),
+                            {at(2025, 1, 1, 23, 58), at(2025, 1, 1, 23, 59), at(2025, 1, 2)}));
+    // There are no points when `from` lies after `to`.
+    EXPECT_TRUE(same_points(time_points(at(2025, 1, 2), at(2025, 1, 1), G::Hour, 100), {}));
 }
 
 TEST(Tsrv042Kinds, AMergeWindowLongerThanTheArchivesIsAnchoredAtItsEnd) {
@@ -163,20 +140,19 @@
     // before it: 180 days back is 16.06.2026 16:00, and one hour later is 17:00.
     const auto hourly = merge_points(at(1970, 1, 1), now, G::Hour, 4320, 4320);
     ASSERT_EQ(hourly.size(), 4320u);
-    EXPECT_THAT(texts({hourly.back()}), ElementsAre("13.12.2026 16:00:00"));
-    EXPECT_THAT(texts({hourly.front()}), ElementsAre("16.06.2026 17:00:00"));
+    EXPECT_TRUE(same_points({hourly.front(), hourly.back()}, {at(2026, 6, 16, 17), at(2026, 12, 13, 16)}));
     // A record limit counts forward from the anchored start.
-    EXPECT_THAT(texts(merge_points(at(1970, 1, 1), now, G::Hour, 4320, 2)),
-                ElementsAre("16.06.2026 17:00:00", "16.06.2026 18:00:00"));
+    EXPECT_TRUE(same_points(merge_points(at(1970, 1, 1), now, G::Hour, 4320, 2),
+                            {at(2026, 6, 16, 17), at(2026, 6, 16, 18)}));
     // Months and years step by the calendar.
-    EXPECT_THAT(texts(merge_points(at(1970, 1, 1), at(2025, 3, 15), G::Month, 3, 10)),
-                ElementsAre("01.01.2025 00:00:00", "01.02.2025 00:00:00", "01.03.2025 00:00:00"));
+    EXPECT_TRUE(same_points(merge_points(at(1970, 1, 1), at(2025, 3, 15), G::Month, 3, 10),
+                            {at(2025, 1, 1), at(2025, 2, 1), at(2025, 3, 1)}));
     // The capacity of 2 leaves only 2024 and 2025, although the count would allow 10 points.
-    EXPECT_THAT(texts(merge_points(at(2000, 1, 1), at(2025, 3, 15), G::Year, 2, 10)),
-                ElementsAre("01.01.2024 00:00:00", "01.01.2025 00:00:00"));
+    EXPECT_TRUE(same_points(merge_points(at(2000, 1, 1), at(2025, 3, 15), G::Year, 2, 10),
+                            {at(2024, 1, 1), at(2025, 1, 1)}));
     // A period the archives hold whole starts at its own start.
-    EXPECT_THAT(texts(merge_points(at(2025, 5, 5, 10, 30), at(2025, 5, 5, 12), G::Hour, 4320, 3)),
-                ElementsAre("05.05.2025 10:00:00", "05.05.2025 11:00:00", "05.05.2025 12:00:00"));
+    EXPECT_TRUE(same_points(merge_points(at(2025, 5, 5, 10, 30), at(2025, 5, 5, 12), G::Hour, 4320, 3),
+                            {at(2025, 5, 5, 10), at(2025, 5, 5, 11), at(2025, 5, 5, 12)}));
     // The limiting case: the period holds exactly as many starts as the capacity, 10:00, 11:00 and
     // 12:00, so none of them may be lost.
     EXPECT_EQ(merge_points(at(2025, 5, 5, 10), at(2025, 5, 5, 12), G::Hour, 3, 10).size(), 3u);
